When the image file is being rewritten in place while `load_image` reads it, the load is refused with a fault such as a bad checksum, as if the file were broken for good. The refusal should say that the file was written to meanwhile, and count as unsettled, so people don't chase corruption that isn't there.

`load_image` takes `r.stamp` from the open handle, checks the chain in the file, reads the whole file into memory and checks that copy. If a writer is busy in the same file during those steps, the header chain or the copy can mix two versions. The chain check and the memory check then report whatever fault they meet first, and `settled` is not touched on either path, so it keeps its default of true. A short read caused by a truncation gives "reading it failed", which already counts as unsettled but does not name the cause either.

The handle can answer the question itself: I take its stamp again and compare it with `r.stamp`. I compare only `size` and `modified`, not the whole `file_identity`. Its `changed` field also covers metadata, so a chmod, or a new image renamed over this one, could alter it while the bytes I read stay the same; a fault found then is a real one. Retrying inside `load_image` would be the other option, but a slow writer could hold it there for long, and `settled` already exists to ask for another try at the next call.

The comparison only matters when something has failed. A copy that passes both checks is sound whatever happened to the file meanwhile, so it is still served. For the copy, the second stamp has to be taken after the read and before `close_handle`, and later writes cannot affect the memory. Lack of memory keeps its own message, because a writer does not cause it. A write that leaves both the length and the recorded modification time as they were goes unnoticed and gives the same message as today.

Suppose a 1000-byte image has a sound chain, and a builder overwrites part of its data during the read, so that `kwr_verify` returns `KWR_BAD_CHECKSUM`. Today `error` is the checksum fault with its offset and `settled` is true; afterwards `error` is "written to while it was being read" and `settled` is false. An image with a wrong checksum that nobody touches keeps the checksum fault and stays settled. A test should pin down that second case, and also that a chmod alone does not count as a write. The race itself is hard to provoke reliably through `load_image`.

@@ -51,6 +51,16 @@
   return k == KWR_OK ? std::string() : fault_at(k, fault);
 }
 
+// Told instead of a fault that a writer at work in the file may have caused.
+constexpr const char* WRITTEN_WHILE_READ = "written to while it was being read";
+
+// Whether the contents of an open file were written to since `before` was taken of it. A change
+// of its metadata alone (a new mode, another image renamed over it) does not count.
+bool written_since(os_handle file, const file_identity& before) {
+  const file_identity now = stamp_of_handle(file);
+  return now.size != before.size || now.modified != before.modified;
+}
+
 }  // namespace
 
 load_result load_image(const std::string& path, const std::shared_ptr<spare_memory>& spare) {
@@ -71,6 +81,10 @@
   }
   r.error = chain_fault(file, size);
   if (!r.error.empty()) {
+    if (written_since(file, r.stamp)) {
+      r.error = WRITTEN_WHILE_READ;
+      r.settled = false;
+    }
     close_handle(file);
     return r;
   }
@@ -78,9 +92,12 @@
   loaded->memory = memory_for(*spare, static_cast<std::size_t>(size));
   const bool read = loaded->memory && (size == 0 || read_at(file, 0, loaded->memory->data,
                                                             static_cast<std::size_t>(size)));
+  const bool written = written_since(file, r.stamp);
   close_handle(file);
   if (!read) {
-    r.error = !loaded->memory ? "too large to hold in memory" : "reading it failed";
+    r.error = !loaded->memory ? "too large to hold in memory"
+              : written       ? WRITTEN_WHILE_READ
+                              : "reading it failed";
     r.settled = false;
     return r;
   }
@@ -89,7 +106,8 @@
   kwr_result k = kwr_open_memory(&loaded->img, loaded->memory->data, size, &fault);
   if (k == KWR_OK) k = kwr_verify(&loaded->img, nullptr, 0, &fault);
   if (k != KWR_OK) {
-    r.error = fault_at(k, fault);
+    r.error = written ? WRITTEN_WHILE_READ : fault_at(k, fault);
+    r.settled = !written;
     return r;
   }
   r.error.clear();
